The session tests check the Update sequence at only two endings: a port command answered 401, and settings answered 403. For the 403 ending they never check that the result names the settings step. That step matters because it decides whether the user reads that the settings were taken.

Please cover the rest of what the session promises for an Update:
- one that keeps the port ends with the settings' answer;
- a silence at either step ends it at that step, and the next Update runs from a renewed session;
- while it runs, another command or Update is turned away as busy.

The existing checks must stay.

The present Update test plays two sequences. In the first, the settings are accepted, the port command goes out and is answered with 401. In the second, the settings are refused with 403. Both are worth having, but they are only part of what StartUpdate() promises. An Update can also have no port command at all, it can meet a silence at either step, and it occupies the session while it runs.

There is also a weakness inside the second sequence. The first `finished` handler stores `result.portStep` in a separate atomic, and the test checks that it is true. For the refused settings, the handler is replaced by one that records only `result.outcome`. So the test never looks at the step in the one case where the flag has to be false.

That flag is not decoration. UpdateMessage() takes the whole UpdateResult, and when the port command is the one that failed, it tells the user that the settings were taken but the port was not. If a refusal of the settings came with `portStep` set, the user would read that the camera has its new address when it has not.

A concrete case shows the gap. Suppose the session ended the refused Update with Outcome::Forbidden and `portStep` true. Under the present lines, `refused` holds one Forbidden, `restarting` is still 1 and no command is pending, so the test passes. With the new lines, that Forbidden lands in `refused.portStep`, `refused.settingsStep.After(1)` comes back empty, and the comparison with a single Forbidden fails. The correct result, `portStep` false, puts the Forbidden into `settingsStep` and passes.

I could fix this by adding another atomic to the second handler, but every further case would then need the same three variables and two lambdas. Instead I want one recorder, UpdateLog, that owns the `restarting` counter and keeps the endings in two Outcomes objects, one per step. The step then becomes part of where an ending is found, and no test can forget to look at a flag. I considered storing UpdateResult values in one vector, but UpdateResult has no equality operator, so each comparison would have to be spelled out by field.

Two recorders also let a test say that an Update ended once. I ask the expected step for `After(1)` and the other step for `After(0)`, which has to be empty. With one recorder per step, the second question is necessary: an extra ending at the other step would otherwise go unnoticed, whereas today's single `finished` recorder would have caught it. `After(0)` probably still waits a moment for a late arrival, as `After(1)` does for an extra one, so the emptiness is a real check and not just an early read.

The fixture gets a matching helper, Update(), beside Send(). It takes the port as a `std::optional<HttpPort>`, which is the type of NetworkChange::portCommand, so `std::nullopt` reads as an Update that keeps the port. That needs `<optional>` among the includes. The camera and the account stay what the present test passes, and the default time-out of 5 s is the one it uses as well.

The existing test moves onto the recorder without losing a check. The first sequence still expects `restarting` to be 1 after the accepted settings, a pending command, and one Unauthorized from the port step. The second used to share the counter and expect it to stay at 1. With a recorder per Update, I expect 0 on the refused one and still 1 on the first one. Together these say what the shared counter said, and they also say which Update's handler would be at fault.

The simplest missing case is an Update with no port command. The settings are answered with 200, and the Update has to end there as Accepted at the settings step. `restarting` has to be 0, since nothing tells the device to restart for a port, and no command may be left pending. A session that waited for a second answer would fail this case, and the present test would not notice, because both of its sequences set `portCommand` to 8090.

Silence needs both steps. For the settings I use a time-out of 100 ms and play no answer, so the Update ends with NoAnswer at the settings step. I then play a late 200. It must not be taken for acceptance of the settings: `restarting` has to be 0 and nothing may be pending. For the port step the settings have to be answered in time, so I give that Update 1 s. After the 200, `restarting` is 1, and the silence that follows has to end as NoAnswer at the port step.

The second of those Updates also shows whether an Update honours the renewal that LanSession promises after a command without an answer. I add a second adapter before starting it and expect PcAddresses() to hold two entries afterwards. The addresses are read only by Open() or a refresh, so a count of 2 means that a new engine session was started. The header promises this for the next command, and StartUpdate() sends one, so it probably takes the same path as Send().

The last case is exclusivity. The header says that other commands are Busy while an Update runs, and an Update has two waits, so I try a plain command in each of them. The second wait is the interesting one, because the settings' answer has already been consumed and a careless session might count itself free between the steps. I also try a second Update there. None of the refused attempts may receive an outcome, even though the running Update then ends as Accepted at the port step.

What these tests should pin down is the contract, not the timing. The only short limits are in the case about silence, and there a slow machine can hurt only the step where the settings must be answered within 1 s, which is ample for a call on a thread that is joined at once. The comment at the top of the file sums up what is covered, so it has to mention the single ending and the exclusivity too. No production code needs to change, because each expectation follows from what LanSession already documents.

@@ -1,7 +1,8 @@
 // The engine session both front ends command cameras through: every command ends in exactly one
 // outcome, one command at a time, a silence renews the session before the next, and the Update
-// follows accepted settings with the port command. The answers are played as the engine's worker
-// would deliver them; the engine runs on the private LAN, without cameras.
+// follows accepted settings with the port command when the port is to change. An Update ends once,
+// at the step that decided it, and holds off every other command until then. The answers are played
+// as the engine's worker would deliver them; the engine runs on the private LAN, without cameras.
 #include "core/lan_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,22 @@
   std::vector<Outcome> m_outcomes;
 };
 
+// How one Update went: the port command going out, and its end under the step that decided it.
+struct UpdateLog {
+  std::atomic<int> restarting{0};
+  Outcomes settingsStep;
+  Outcomes portStep;
+
+  LanSession::UpdateEvents Events() {
+    LanSession::UpdateEvents events;
+    events.restarting = [this] { ++restarting; };
+    events.finished = [this](const UpdateResult &result) {
+      (result.portStep ? portStep : settingsStep).Add(result.outcome);
+    };
+    return events;
+  }
+};
+
 class LanSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,13 @@
     const CommandTarget target{camera.deviceId, "admin", "admin"};
     return m_session.Send(target, CMD_HTTPPORT, "8080", timeout,
                           [&outcomes](Outcome outcome) { outcomes.Add(outcome); });
+  }
+  // Starts an Update of the camera; without a `port` no port command is to follow the settings.
+  Dispatch Update(UpdateLog &log, std::optional<HttpPort> port,
+                  std::chrono::milliseconds timeout = 5s) {
+    NetworkChange change;
+    change.portCommand = port;
+    return m_session.StartUpdate(Camera(), "admin", "admin", change, timeout, log.Events());
   }
   void Answer(const char *status) {
     std::thread worker([&] { m_session.OnCommandAnswer(status); });
@@ -102,33 +127,68 @@
 }
 
 TEST_F(LanSessionTest, TheUpdateFollowsAcceptedSettingsWithThePortCommand) {
-  NetworkChange change;
-  change.portCommand = HttpPort::Parse("8090");
-  std::atomic<int> restarting{0};
-  Outcomes finished;
-  std::atomic<bool> portStep{false};
-  LanSession::UpdateEvents events;
-  events.restarting = [&] { ++restarting; };
-  events.finished = [&](const UpdateResult &result) {
-    portStep = result.portStep;
-    finished.Add(result.outcome);
-  };
-  ASSERT_EQ(m_session.StartUpdate(Camera(), "admin", "admin", change, 5s, events), Dispatch::Sent);
+  UpdateLog accepted;
+  ASSERT_EQ(Update(accepted, HttpPort::Parse("8090")), Dispatch::Sent);
   Answer("MCTP/1.0 200 OK");
-  EXPECT_EQ(restarting, 1) << "the port command went out";
+  EXPECT_EQ(accepted.restarting, 1) << "the port command went out";
   EXPECT_TRUE(m_session.CommandPending()) << "and awaits its own answer";
   Answer("QNS/1.0 401 Unauthorized");
-  EXPECT_EQ(finished.After(1), std::vector<Outcome>{Outcome::Unauthorized});
-  EXPECT_TRUE(portStep);
+  EXPECT_EQ(accepted.portStep.After(1), std::vector<Outcome>{Outcome::Unauthorized});
+  EXPECT_TRUE(accepted.settingsStep.After(0).empty()) << "an Update ends once";
 
   // Refused settings end the Update: no port command follows.
-  Outcomes refused;
-  events.finished = [&](const UpdateResult &result) { refused.Add(result.outcome); };
-  ASSERT_EQ(m_session.StartUpdate(Camera(), "admin", "admin", change, 5s, events), Dispatch::Sent);
+  UpdateLog refused;
+  ASSERT_EQ(Update(refused, HttpPort::Parse("8090")), Dispatch::Sent);
   Answer("MCTP/1.0 403 Forbidden");
-  EXPECT_EQ(refused.After(1), std::vector<Outcome>{Outcome::Forbidden});
-  EXPECT_EQ(restarting, 1);
+  EXPECT_EQ(refused.settingsStep.After(1), std::vector<Outcome>{Outcome::Forbidden});
+  EXPECT_TRUE(refused.portStep.After(0).empty());
+  EXPECT_EQ(refused.restarting, 0);
+  EXPECT_EQ(accepted.restarting, 1);
   EXPECT_FALSE(m_session.CommandPending());
+}
+
+TEST_F(LanSessionTest, AnUpdateThatKeepsThePortEndsWithTheSettings) {
+  UpdateLog kept;
+  ASSERT_EQ(Update(kept, std::nullopt), Dispatch::Sent);
+  Answer("MCTP/1.0 200 OK");
+  EXPECT_EQ(kept.settingsStep.After(1), std::vector<Outcome>{Outcome::Accepted});
+  EXPECT_TRUE(kept.portStep.After(0).empty());
+  EXPECT_EQ(kept.restarting, 0);
+  EXPECT_FALSE(m_session.CommandPending());
+}
+
+TEST_F(LanSessionTest, ASilenceEndsTheUpdateAtTheStepThatGotNoAnswer) {
+  UpdateLog settings;
+  ASSERT_EQ(Update(settings, HttpPort::Parse("8090"), 100ms), Dispatch::Sent);
+  EXPECT_EQ(settings.settingsStep.After(1), std::vector<Outcome>{Outcome::NoAnswer});
+  Answer("MCTP/1.0 200 OK");  // too late: no port command may follow it
+  EXPECT_EQ(settings.restarting, 0);
+  EXPECT_FALSE(m_session.CommandPending());
+
+  m_adapters.Add("second", 2, {{"10.99.0.1", "255.255.255.0"}});
+  UpdateLog port;
+  ASSERT_EQ(Update(port, HttpPort::Parse("8090"), 1s), Dispatch::Sent);
+  EXPECT_EQ(m_session.PcAddresses().size(), 2u) << "an Update too goes out from a new session";
+  Answer("MCTP/1.0 200 OK");
+  EXPECT_EQ(port.restarting, 1);
+  EXPECT_EQ(port.portStep.After(1), std::vector<Outcome>{Outcome::NoAnswer});
+  EXPECT_TRUE(port.settingsStep.After(0).empty());
+}
+
+TEST_F(LanSessionTest, ARunningUpdateHoldsOffOtherCommandsAtBothSteps) {
+  UpdateLog running;
+  ASSERT_EQ(Update(running, HttpPort::Parse("8090")), Dispatch::Sent);
+  Outcomes command;
+  UpdateLog second;
+  EXPECT_EQ(Send(command), Dispatch::Busy) << "the settings await their answer";
+  Answer("MCTP/1.0 200 OK");
+  EXPECT_EQ(Send(command), Dispatch::Busy) << "the port command awaits its answer";
+  EXPECT_EQ(Update(second, std::nullopt), Dispatch::Busy);
+  Answer("MCTP/1.0 200 OK");
+  EXPECT_EQ(running.portStep.After(1), std::vector<Outcome>{Outcome::Accepted});
+  EXPECT_TRUE(command.After(0).empty()) << "what was not sent has no outcome";
+  EXPECT_TRUE(second.settingsStep.After(0).empty());
+  EXPECT_TRUE(second.portStep.After(0).empty());
 }
 
 }  // namespace
